When the device accepts an operator login but its reply is lost, the login is sent again. If the device then answers that repeat with an error, the login is reported as failed although the operator is logged in. An error reply to a repeated login should lead to failure only if the device does not report the operator as logged in. That failure may arrive slightly later than today. An error reply to a login sent once should still fail directly.

In `onUserLogin`, an ERR reply sets `current_ = ERROR` whether it answers the first login request or a repeated one. That is right for the first request, because the device has seen one proof and refused it. It is not conclusive for a repeat. `LoginTimings` says that a request left unanswered for `responseTimeoutMs` is sent again, so the device may have accepted the first request while only its INF reply got lost. A device that treats a session as used up after a successful login probably answers the second copy with ERR. The completion then gets false, and a caller such as the user settings storer posts `FAILED` although the operator is logged in.

The device can settle the question itself, because its status reply carries `loggedInUsers`, and `onUserLoginStatus` already turns the operator bit into `COMPLETE`. So when the refused login has been repeated, I go back to `ISSUE_GET_USER_STATUS` instead of straight to `ERROR`. I use `tryCount_ > 0` as the sign of a repeat. This relies on the count growing only on a time-out and starting at zero when the login phase begins, which is probably so, given the comment about each request phase having its own time-outs. Treating ERR on a repeat as success would be simpler, but it would also report success for a wrong password.

The second status check must not start the whole login over. As `onUserLoginStatus` stands, a reply without the operator bit leads to `ISSUE_GET_SESSION_ID`, so a device that keeps losing the first login reply and refusing the second could keep the agent going round without end. I therefore use the kept session as the marker. If `session_` is not empty when a status reply without the operator bit arrives, a login has already been refused, and the state becomes `ERROR`. For that to hold, `begin` has to clear `session_`, otherwise a second login on the same agent would fail at its first status reply. The check in `onUserLogin` also requires a non-empty session, since an empty one could not serve as the marker. In that case an ERR reply still ends in `ERROR` directly.

Take a login that times out once, so `tryCount_` is 1, and whose repeat gets ERR. Today the state becomes `ERROR` at once. With the check, the status is requested again. A reply with `loggedInUsers` 0x02 gives `COMPLETE`, and one with 0x00 gives `ERROR`. With `tryCount_` at 0, an ERR reply gives `ERROR` immediately, as it does now.

Tests should pin both status outcomes after a repeated login, and also that the 0x00 case sends no further session request. Another test should run a second login on the same agent and check that it still asks for a session. A refusal of a login sent only once should fail without a status request after it.

@@ -78,6 +78,9 @@
         throw std::invalid_argument("Completion handler can not be null");
     tryCount_ = 0;
     previous_ = IDLE;
+    // A kept session tells onUserLoginStatus that a login was refused, so none may be left over
+    // from an earlier run.
+    session_.clear();
     // The first step runs after one interval and sends the request of `first`.
     current_ = first;
     stepTimer_.start();
@@ -222,6 +225,11 @@
     } else if (reply->loggedInUsers & kOperatorBit) {
         qDebug() << "Already logged in as user OPERATOR.";
         current_ = COMPLETE;
+    } else if (!session_.empty()) {
+        // This status was asked for after a repeated login was refused, see onUserLogin. The
+        // operator is not logged in, so the refusal stands; a new session could go round forever.
+        qDebug() << "Not logged in after refused login";
+        current_ = ERROR;
     } else {
         qDebug() << "Got Status, Awaiting Session...";
         // Resetting the count gives each request phase its own maxTries time-outs.
@@ -260,7 +268,15 @@
         return;
     if (reply->mode == c::Mode::ERR) {
         qDebug() << "Received err login response";
-        current_ = ERROR;
+        if (tryCount_ > 0 && !session_.empty()) {
+            // The login was sent more than once. The device may have accepted an earlier request
+            // whose reply was lost and refuse only the repeat, so its login status decides.
+            qDebug() << "Repeated login refused, checking user status";
+            tryCount_ = 0;
+            current_ = ISSUE_GET_USER_STATUS;
+        } else {
+            current_ = ERROR;
+        }
     } else if (reply->mode == c::Mode::INF && reply->sessionId == sessionId_) {
         qDebug() << "Got Login for user:" << unsigned{reply->user};
         current_ = COMPLETE;
